Undo and redo in the POI table replay recorded changes without checking them against the current rows. If a recorded cell edit, row insertion, deletion, move, sort or base change no longer fits the number of rows, nothing says so, and the result is a crash or a wrong table with no clue to its cause. We want a line on standard error that identifies the first such record before the replay starts, and another if the replay ends with the base row outside the table. Healthy histories must stay silent, and the replay itself must behave as it does now.

Both `undo` and `redo` take a group from the history with `stepBack` or `stepForward`, decide from one record whether to suspend redrawing, and go straight into the replay loop. At no point between fetching the group and the loop is a record compared with `document_.rowCount()`. The rows and the history are two separate structures that agree only because every change keeps them in step, so a slip anywhere shows up here, long after the change that caused it.

Such a slip is quite possible. The table hands out its document by non-const reference, and an import appends rows to the document first and has them recorded afterwards. A future command that changes rows without a record leaves older groups with indices that no longer match. The replay code behind the loop probably indexes the rows directly, so the outcome is either an access outside the vector or a table that is quietly wrong. Neither names the record at fault.

I want the report before the replay starts, because after a bad access there may be no process left to write it. That is why `ReportMisfit` runs right after the group is fetched. It writes to `stderr`, which is not fully buffered, so the line should be out even if the next step crashes. `std::fprintf` needs only `<cstdio>` and asks nothing of the other files.

An index is only meaningful against the row count at the moment its record is replayed, not against the count at the start. `ReportMisfit` therefore walks the group in replay order, backward for undo and forward for redo, and adjusts `rowCount` by one for each insertion or deletion. `RemovesRow` gives the direction: undoing an insertion and redoing a deletion both take a row away, while the other two combinations put one back.

`FitsRows` holds the rule for each kind. A cell edit needs an existing row, and so does a replay that removes a row. A replay that puts a row back may also land at `rowCount`, which means the end of the table, and it needs the stored texts. A move needs both the row and its neighbour in the direction of the replay. A sort needs `order` to have exactly one entry per row, since a shorter one would probably drop rows without any crash at all. A base change may name -1, so only the upper bound is tested.

Take three deletions recorded at 2, 2 and 3 from a table of eight rows. Undo starts with five rows and checks 3 against five, then 2 against six, then 2 against seven, and prints nothing. Redo starts with eight rows and checks 2 against eight, 2 against seven and 3 against six, and is silent again. Comparing every index with one fixed count would be wrong for redo, because the later deletions see fewer rows than the first one does.

Now suppose the same group is redone on a table that has only four rows. Today the loop simply starts. With the check, records 1 and 2 pass against four and three rows, and record 3 asks for row 3 when two rows are left. The output is "poi table: redo: record 3 of 3 (RowDelete, row 3, new base -1, with texts, order of 0) does not fit 2 rows". That tells a developer which change went out of step and by how much.

I report only the first misfit and return. Once one record does not fit, the simulated count no longer describes anything real, and a large deletion could otherwise fill the output with thousands of consequential lines. The message holds the kind, the indices, whether texts are kept and the size of `order`, but none of the cell contents, because names and memos belong to the user and do not help to find an index error.

`DistanceColumnToggle` is deliberately accepted without a check. Hiding the column can delete a My Base Point row in the same action, with the toggle recorded after that deletion. Undo then meets the toggle first, while the base it names may still be waiting to be restored. If that was the only row, a strict check would complain about a perfectly good history. The final base check still covers this kind.

That final check is `ReportStrayBase`, called once `finishUndo` or `finishRedo` has settled the base. The base is a plain index, so it can end up wrong even when each record fits. Any value from -1 to the last row is accepted and anything else gets its own line. I call it after the finishing step because a base can legitimately be out of place halfway through a group.

I considered assertions and refusing the replay. An assertion disappears in release builds, where the unexplained cases are most likely to turn up, and it would stop a program that today carries on. Refusing would change what undo does and would need a decision about the cursor, which has already moved by then. Both helpers take the group by const reference or plain numbers, so they cannot alter the replay. Their cost is one pass over the records without allocation, which is small next to restoring the rows.

A test should capture standard error, run insertions, deletions, moves, a sort and a toggle that hides a lone My Base Point row through undo and redo, and expect no output. For the reporting side, a sort is probably the safest case, since a short `order` should not lead outside the vector. Sort three rows, append a fourth directly to the document and undo. The expected line says that record 1 of 1, a `Reorder` with row 3 and an order of 3, does not fit 4 rows. I would not pin down the table contents after such a misfit, because the check promises a message and not a repair.

@@ -11,6 +11,7 @@
 #include "editing/poi_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -64,6 +65,80 @@
   std::size_t start = end - 1;
   while (start > 0 && ContinuesRun(group[start - 1], group[start])) --start;
   return start;
+}
+
+// The diagnostics of undo and redo. They only report to stderr; the replay goes on as it would.
+enum class Replay { Undo, Redo };
+
+const char* ReplayName(Replay replay) { return replay == Replay::Undo ? "undo" : "redo"; }
+
+const char* KindName(UndoKind kind) {
+  switch (kind) {
+    case UndoKind::CellChange: return "CellChange";
+    case UndoKind::RowInsert: return "RowInsert";
+    case UndoKind::RowDelete: return "RowDelete";
+    case UndoKind::RowMoveUp: return "RowMoveUp";
+    case UndoKind::RowMoveDown: return "RowMoveDown";
+    case UndoKind::Reorder: return "Reorder";
+    case UndoKind::BasePointChange: return "BasePointChange";
+    case UndoKind::DistanceColumnToggle: return "DistanceColumnToggle";
+  }
+  return "unknown kind";
+}
+
+// For insertions and deletions: whether the replay takes the row away rather than putting it back.
+bool RemovesRow(const UndoRecord& record, Replay replay) {
+  return (replay == Replay::Undo) == (record.kind == UndoKind::RowInsert);
+}
+
+// Whether a record can be replayed on a table that has `rowCount` rows at that moment.
+bool FitsRows(const UndoRecord& record, Replay replay, int rowCount) {
+  const bool undoing = replay == Replay::Undo;
+  const bool onRow = record.row >= 0 && record.row < rowCount;
+  switch (record.kind) {
+    case UndoKind::CellChange:
+      return onRow;
+    case UndoKind::RowInsert:
+    case UndoKind::RowDelete:
+      if (RemovesRow(record, replay)) return onRow;
+      return record.row >= 0 && record.row <= rowCount && record.texts.has_value();
+    case UndoKind::RowMoveUp:
+    case UndoKind::RowMoveDown: {
+      const int target = undoing == (record.kind == UndoKind::RowMoveUp) ? record.row + 1 : record.row - 1;
+      return onRow && target >= 0 && target < rowCount;
+    }
+    case UndoKind::Reorder:
+      return record.order.size() == static_cast<std::size_t>(rowCount);
+    case UndoKind::BasePointChange:
+      return (undoing ? record.row : record.newBase) < rowCount;
+    case UndoKind::DistanceColumnToggle:
+      break;  // its base may be a My Base Point row that undo has yet to bring back
+  }
+  return true;
+}
+
+// Follows the row count through the group in replay order and reports the first record that does
+// not fit. The records after it are not judged, since the count means nothing from there on.
+void ReportMisfit(const std::vector<UndoRecord>& group, Replay replay, int rowCount) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::size_t at = replay == Replay::Undo ? group.size() - 1 - i : i;
+    const UndoRecord& record = group[at];
+    if (!FitsRows(record, replay, rowCount)) {
+      std::fprintf(stderr,
+                   "poi table: %s: record %zu of %zu (%s, row %d, new base %d, %s texts, order of %zu) "
+                   "does not fit %d rows\n",
+                   ReplayName(replay), at + 1, group.size(), KindName(record.kind), record.row, record.newBase,
+                   record.texts ? "with" : "without", record.order.size(), rowCount);
+      return;
+    }
+    if (IsRowKind(record.kind)) rowCount += RemovesRow(record, replay) ? -1 : 1;
+  }
+}
+
+// Reports a base that is neither a row of the table nor -1 once a replay is finished.
+void ReportStrayBase(Replay replay, int baseRow, int rowCount) {
+  if (baseRow >= -1 && baseRow < rowCount) return;
+  std::fprintf(stderr, "poi table: %s left the base at row %d of %d rows\n", ReplayName(replay), baseRow, rowCount);
 }
 
 }  // namespace
@@ -996,6 +1071,7 @@
   undo_.stopRecording();
   clearSelection();
   std::vector<UndoRecord>& group = undo_.stepBack();
+  ReportMisfit(group, Replay::Undo, document_.rowCount());
   const bool rows = IsRowKind(group.back().kind);
   if (rows) notify([](TableObserver& o) { o.redrawSuspended(true); });
   for (std::size_t end = group.size(); end > 0;) {
@@ -1012,6 +1088,7 @@
     end = start;
   }
   finishUndo(group.front());
+  ReportStrayBase(Replay::Undo, document_.baseRow, document_.rowCount());
   if (rows) notify([](TableObserver& o) { o.redrawSuspended(false); });
 }
 
@@ -1022,6 +1099,7 @@
   undo_.stopRecording();
   clearSelection();
   std::vector<UndoRecord>& group = undo_.stepForward();
+  ReportMisfit(group, Replay::Redo, document_.rowCount());
   const bool rows = IsRowKind(group.front().kind);
   if (rows) notify([](TableObserver& o) { o.redrawSuspended(true); });
   for (std::size_t start = 0; start < group.size();) {
@@ -1036,6 +1114,7 @@
     start = end;
   }
   finishRedo(group);
+  ReportStrayBase(Replay::Redo, document_.baseRow, document_.rowCount());
   if (rows) notify([](TableObserver& o) { o.redrawSuspended(false); });
 }
 
